The dump tests check real values only for a wearable recording and a result file. For model 1 they check two flags. Models 2 and 3 have no dump case, so a swapped column or misplaced channel could go unnoticed. Please cover the values and error marks of models 1 to 3 in the raw blocks, and make the existing dump cases check all eight raw blocks, flags included, and the second record too. A successful dump to the standard output should match the dump file, and `--info` with `--dump` should give what each option gives alone.

The dump is the place where a parser's work is visible field by field, so it is the right output for catching a column that lands in the wrong series or a channel that lands in the wrong block. The present checks use that only in part. The wearable case looks closely at block 2 and then confirms that the values in blocks 0, 1, 3, 4, 5, 6 and 7 are zero, but in the first record it never looks at the flags of those seven blocks.

The model 1 case is thinner. It loads one row with marks and reads exactly two fields of the dump: block 0's flag, which must be 32769, and block 1's flag, which must be 2. If the parser also set a flag on block 3, or wrote a number into a raw block from an empty column, both assertions would still hold.

Models 2 and 3 matter because their row layouts differ from model 1. As far as I know from the shared recording writers, models 1 and 2 write two error columns and six values per channel, with model 1 carrying an unread column between them, while model 3 writes one error column and four values. An offset mistake in any of these layouts shifts every later channel, and a flag check on one model does not reveal it.

I want one helper that checks all eight raw blocks of a record, so that each case states what the file contained and the comparison is always complete. It takes the channel values as the file has them, in `Ch`, and treats any channel past the end of the list as empty. For each block it compares the flag and all `kSeries` values, which means series 6 to 9 are expected to be zero as well. It divides the StO2 percentage through `test::StoredPercent`, which is the same float division by 100 that the wearable case writes out by hand.

The alternative is to repeat the style of the wearable case, with one `EXPECT_EQ` per series, for each model. That would need a long run of nearly identical lines for the four, five and two channels, and the zero checks would again be the part somebody forgets. Comparing a stored dump text would be complete too, but it would also fix the derived blocks, whose values these cases do not set out to define, and a mismatch would be hard to read. With the helper, a failure names the block and the series.

For the wearable case the replacement keeps every comparison it has today. The first record puts 0.0123, -0.0045, 0.3, 65.43, 1.1 and -2.2 into a `Ch` at position 2, so series 0 to 5 of block 2 still have to match, with 65.43 compared as `65.43f / 100.0f`. What is new is that the flags of the seven other blocks must be "0" as well. A stray flag of 1 on block 4 passes under the present lines and fails under the new ones.

The second wearable record carries nothing but its time, its sequence number and a RESET event, yet today only its index, its time and block 0's flag are read. I also expect sequence number 8, zero accelerations, and zeros in all raw blocks apart from the 32768 flag. This pins down that nothing of the first record survives into the second, which matters because the first record fills the same channel with non-zero numbers.

In the model 1 flag case, the helper receives a first channel with `err1`, a second channel with `err2`, and the reset argument set. The expected flags work out as 32768 + 1 = 32769 for block 0 and 2 for block 1, so both present assertions survive in the same form. On top of that, blocks 2 to 7 must have flag 0 and every raw value must be zero, because that row leaves its value columns empty.

The new model case writes two records for each of models 1 to 3. The first holds values without error marks, and the second holds error marks with zero values. I keep the two apart on purpose: I have not established whether a parser keeps the numbers of a channel that is marked as an error, and this test should not claim to decide that.

The values have to be distinct to be useful. Channel 1 gets 10.125, -10.25, 10.375 and 10.5, followed by -10.625 and 10.75 on the models that have the second group; channel 2 has the same pattern starting from 20. If a parser swapped OXHb and DXHb on channel 1, series 0 would read -10.25 instead of 10.125. If it read channel 2 one column late, every series of block 1 that the file fills would be wrong. The fractions are exact in binary, so apart from the StO2 division there is no rounding to think about.

The marks in the second record run through the combinations: channel 1 has the first mark, channel 2 the second, channel 3 both and channel 4 none, with channel 5 starting over. On model 2 that gives flags 1, 2, 3, 0 and 1. Model 3 has no second group, so the lambda leaves out the second mark and the last two values there, and its flags are 1 and 0. The same run also asks for `--info`, and I check `DeviceType` and `ChCount` in it, so that a file taken for another model fails with a clear message.

For the result file, the present last check confirms that raw block 0 has zero values in the first record. I extend it to all raw blocks, with both error bits on block 0 and no flag elsewhere, and I read the second record as well. That record is at 01:00:00, so its time must be 3600 / 86400, its sequence number is 2, and its saved values in blocks 9, 17, 18 and 26 must be zero.

Two checks at the command level remain. The dump to the standard output is exercised only where writing fails, so a dash that produced a truncated or differently formatted dump would pass. Comparing the captured output with the bytes of the dump file, for a recording and a result file, closes that gap. I use a separate dump path for each input, so the test does not depend on whether an existing dump is overwritten.

Likewise, the case for `--info` together with `--dump` only searches for `DataCount: 4` and counts five dump rows. Comparing both outputs with those of separate runs shows that neither option changes the other, whatever the exact text is. The existing search and row count stay, since they guard against two outputs that are equal but both empty. Nothing in the program has to change for any of this, and the test should pass or fail purely on what the dump contains.

@@ -12,8 +12,10 @@
 namespace lumetra {
 namespace {
 
+using test::Ch;
 using test::ModelRow;
 using test::Row;
+using test::Sample;
 using test::TempDir;
 using test::WearableRow;
 using test::WearableText;
@@ -166,6 +168,22 @@
   return rows;
 }
 
+// Checks the flag and every series of all raw blocks of one dump record. `channels` holds the
+// values as the file has them, channel 1 first; a channel past its end must be all zero. With
+// `reset`, block 0's flag must carry the reset mark too.
+void ExpectRawBlocks(const std::vector<std::string>& record, const std::vector<Ch>& channels,
+                     bool reset = false) {
+  for (int b = 0; b < kChannels; ++b) {
+    const Ch c = b < static_cast<int>(channels.size()) ? channels[static_cast<std::size_t>(b)] : Ch{};
+    const int flag = (c.err1 ? 1 : 0) + (c.err2 ? 2 : 0) + (reset && b == 0 ? 32768 : 0);
+    EXPECT_EQ(record[FlagField(b)], std::to_string(flag)) << "block " << b;
+    // The series not named here stay zero.
+    const float expected[kSeries] = {c.ox, c.dx, c.to, test::StoredPercent(c.sto2), c.ox4, c.dx4};
+    for (int v = 0; v < kSeries; ++v)
+      EXPECT_EQ(record[ValField(b, v)], G9(expected[v])) << "block " << b << " series " << v;
+  }
+}
+
 // Each field set on the first record lands in a known dump field, and every field left unset must
 // come out as 0.
 TEST(CliDump, WearableRecordsWithEveryField) {
@@ -205,26 +223,19 @@
   EXPECT_EQ(d[3], G9(0.1f));
   EXPECT_EQ(d[4], G9(-0.98f));
   EXPECT_EQ(d[5], G9(1e-3f));
-  const int c = 2;  // channel 3
-  EXPECT_EQ(d[FlagField(c)], "0");
-  // Input fields 6, 7, 8, 12, 9 and 10 become series 0 to 5, in that order.
-  EXPECT_EQ(d[ValField(c, 0)], G9(0.0123f));
-  EXPECT_EQ(d[ValField(c, 1)], G9(-0.0045f));
-  EXPECT_EQ(d[ValField(c, 2)], G9(0.3f));
-  // Field 12 is a percentage and is stored divided by 100 in float, so 65.43 becomes 0.6543.
-  EXPECT_EQ(d[ValField(c, 3)], G9(65.43f / 100.0f));
-  EXPECT_EQ(d[ValField(c, 4)], G9(1.1f));
-  EXPECT_EQ(d[ValField(c, 5)], G9(-2.2f));
-  for (int v = 6; v < kSeries; ++v) EXPECT_EQ(d[ValField(c, v)], "0");
-  // No other block from 0 to 7 takes any of the first record's values.
-  for (int b : {0, 1, 3, 4, 5, 6, 7})
-    for (int v = 0; v < kSeries; ++v) EXPECT_EQ(d[ValField(b, v)], "0") << "block " << b;
+  // Input fields 6, 7, 8, 12, 9 and 10 become series 0 to 5 of block 2, in that order. Field 12 is
+  // a percentage and is stored divided by 100 in float, so 65.43 becomes 0.6543.
+  const Ch channel3{0.0123f, -0.0045f, 0.3f, 65.43f, 1.1f, -2.2f};
+  ExpectRawBlocks(d, {Ch{}, Ch{}, channel3});
 
   const auto& e = rows[2];
   EXPECT_EQ(e[0], "1");
   EXPECT_EQ(e[1], G17(86399 / 86400.0));
+  EXPECT_EQ(e[2], "8");
+  for (int i : {3, 4, 5}) EXPECT_EQ(e[i], "0") << "field " << i;
   // A RESET event is stored as 32768 in block 0's flag, even though the file holds channel 3.
-  EXPECT_EQ(e[FlagField(0)], "32768");
+  // Nothing of the first record is left in this one.
+  ExpectRawBlocks(e, {}, true);
 }
 
 // A model 1 row with marks R and E in fields 6 and 7 gives block 0's flag 32769. The E in field 17
@@ -238,8 +249,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = ReadDump(dir.File("m1.dump"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][FlagField(0)], "32769");
-  EXPECT_EQ(rows[1][FlagField(1)], "2");
+  ExpectRawBlocks(rows[1], {Ch{.err1 = true}, Ch{.err2 = true}}, true);
 
   // From a result file, the saved values reach blocks 9, 17, 18 and 26, while raw block 0 holds
   // only the error flag.
@@ -262,8 +272,78 @@
     EXPECT_EQ(d[ValField(b, 4)], G9(0.0101f)) << "block " << b;
     EXPECT_EQ(d[ValField(b, 5)], G9(-0.0032f)) << "block " << b;
   }
-  // Raw block 0 keeps every value at zero.
-  for (int v = 0; v < kSeries; ++v) EXPECT_EQ(d[ValField(0, v)], "0");
+  // The raw blocks keep every value at zero, and only block 0 has the error flags.
+  ExpectRawBlocks(d, {Ch{.err1 = true, .err2 = true}});
+
+  // The second record has zeros in every value column and no error mark.
+  const auto& e = rows[2];
+  EXPECT_EQ(e[1], G17(3600 / 86400.0));
+  EXPECT_EQ(e[2], "2");
+  ExpectRawBlocks(e, {});
+  for (int b : {9, 17, 18, 26})
+    for (int v = 0; v < kSeries; ++v) EXPECT_EQ(e[ValField(b, v)], "0") << "block " << b;
+}
+
+// Two records of each model: the first holds values alone, no two channel columns alike, and the
+// second holds error marks alone.
+TEST(CliDump, ModelsOneToThreeFillTheirRawBlocks) {
+  struct Model {
+    int type, channels;
+    bool second_group;  // has the second error column and the last two values
+    std::string (*file)(const std::vector<Sample>&);
+  };
+  const Model models[] = {
+      {1, 4, true, [](const std::vector<Sample>& s) { return test::Model1File(s); }},
+      {2, 5, true, [](const std::vector<Sample>& s) { return test::Model2File(s); }},
+      {3, 2, false, [](const std::vector<Sample>& s) { return test::Model3File(s); }},
+  };
+  TempDir dir;
+  for (const Model& m : models) {
+    const std::string name = "model" + std::to_string(m.type);
+    SCOPED_TRACE(name);
+    std::vector<Sample> samples = test::Rows(2, m.channels, [&m](int record, int channel) {
+      Ch v;
+      if (record == 0) {
+        const float base = static_cast<float>(10 * (channel + 1));
+        v = Ch{base + 0.125f, -base - 0.25f, base + 0.375f, base + 0.5f};
+        if (m.second_group) {
+          v.ox4 = -base - 0.625f;
+          v.dx4 = base + 0.75f;
+        }
+      } else {
+        // Channels 1 to 4 get the first mark, the second, both and none; channel 5 starts over.
+        v.err1 = ((channel + 1) & 1) != 0;
+        v.err2 = m.second_group && ((channel + 1) & 2) != 0;
+      }
+      return v;
+    });
+    samples[0].gx = 0.25f;
+    samples[0].gy = -0.5f;
+    samples[0].gz = 0.75f;
+    const std::string dump = dir.File(name + ".dump");
+    const Outcome r =
+        RunConvert({"--info", "--dump", dump, dir.Write(name + ".csv", m.file(samples))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : {"DeviceType: " + std::to_string(m.type) + "\n",
+                                    "ChCount: " + std::to_string(m.channels) + "\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+
+    const auto rows = ReadDump(dump);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto& d = rows[i + 1];
+      const Sample& s = samples[i];
+      ASSERT_EQ(d.size(), 303u);
+      EXPECT_EQ(d[0], std::to_string(i));
+      EXPECT_EQ(d[1], G17(static_cast<double>(i) / 86400.0));  // the rows are one second apart
+      EXPECT_EQ(d[2], std::to_string(s.seq));
+      EXPECT_EQ(d[3], G9(s.gx));
+      EXPECT_EQ(d[4], G9(s.gy));
+      EXPECT_EQ(d[5], G9(s.gz));
+      ExpectRawBlocks(d, s.ch);
+    }
+  }
 }
 
 // Matches a whole line, so other lines on the standard error do not affect the check.
@@ -316,12 +396,17 @@
 
 TEST(CliStatus, InfoAndDumpTogether) {
   TempDir dir;
-  const Outcome r =
-      RunConvert({dir.Write("rec.csv", WearableFixture()), "--dump", dir.File("d.csv"), "--info"});
+  const std::string rec = dir.Write("rec.csv", WearableFixture());
+  const Outcome r = RunConvert({rec, "--dump", dir.File("d.csv"), "--info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("DataCount: 4\n"), std::string::npos);
   // The dump holds a header plus the fixture's four records.
   EXPECT_EQ(ReadDump(dir.File("d.csv")).size(), 5u);
+  // Each option gives what it gives alone.
+  EXPECT_EQ(r.out, RunConvert({"--info", rec}).out);
+  const Outcome alone = RunConvert({"--dump", dir.File("alone.csv"), rec});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("d.csv")), test::ReadFileBytes(dir.File("alone.csv")));
 }
 
 TEST(CliStatus, DumpThatCannotBeWrittenExitsWithOne) {
@@ -329,6 +414,22 @@
   const Outcome r =
       RunConvert({dir.Write("rec.csv", WearableFixture()), "--dump", dir.File("no/such/dir.csv")});
   EXPECT_EQ(r.status, 1);
+}
+
+// --dump - writes to the standard output the same bytes that a dump file gets.
+TEST(CliDump, DashWritesTheDumpToTheStandardOutput) {
+  TempDir dir;
+  const std::vector<std::string> inputs = {dir.Write("rec.csv", WearableFixture()),
+                                           dir.Write("result.csv", ResultFixture())};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Outcome to_file = RunConvert({"--dump", input + ".dump", input});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const Outcome to_stdout = RunConvert({"--dump", "-", input});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_NE(to_stdout.out, "");
+    EXPECT_EQ(to_stdout.out, test::ReadFileBytes(input + ".dump"));
+  }
 }
 
 // /dev/full fails every write, so the program must notice that writing its standard output failed;
